Failed token refreshes and revocations leave no trace in the application log. A refresh may time out, pause and try again without a word, so a support log cannot show how many attempts were made, why each failed, or how much of the time limit was used. Please log the failed attempts, the decision to wait or give up, the status of an answered attempt, and a closing line for every refresh or revocation that ends in an error. Tokens, service descriptions and response bodies must stay out of that closing line. Results, exceptions, pauses and limits stay as they are.

Both coroutines end a failed call with `throw mapFailure(failure)`, and the retry loop in `refresh` stores an `HttpError` in `lastFailure` and moves on. Neither place writes anything. The caller receives one exception for the whole call, and whatever happened between the first request and that exception is gone unless somebody attaches a debugger. Retries hide the most, because a refresh that succeeds on its second attempt looks exactly like one that succeeds at once, apart from being slower.

The facts worth having are already present in the loop: the attempt number, the kind and message of the `HttpError`, the nominal time in `spent`, and the pause computed from `500 * (attempt + 1)`. The need is therefore to write them down where they are known, not to gather anything new. I use a Qt logging category, since the code is built on Qt and a category lets somebody filter these lines without touching others. It is named `navro.auth.oauth`.

I write the attempt line at the top of the `HttpError` handler, before the check on the kind. Socket and protocol failures leave the loop at once, so a line placed after that check would miss them. The line carries the attempt number, `maxAttempts`, the name from `kindName` and the failure's message. The message matters most for TLS trouble, where the kind alone does not say what was wrong with the handshake.

The second point in the loop is the decision after `spent` has been updated. Today a single condition chooses between sleeping and falling through, so an answer and an exhausted limit take the same silent path. I split it into three cases: no retry wanted, which means an answer arrived; a retry with an attempt and time left; and a retry wanted with one of the two used up. The condition for sleeping is still `retry && attempt < maxAttempts && spent < requestTimeout`, only spread over two branches, and the sleep is the same scaled duration.

Take a first attempt that fails with a retryable kind after 200 ms. The present lines sleep for a nominal 1000 ms and say nothing. The new lines first report that attempt 1 of 3 failed, with its kind and message, and then that the refresh continues in 1000 ms with 29800 ms of the limit left. If the second attempt is answered with status 200, the log says so with the number 2, and the slow refresh explains itself.

Now take a first attempt that times out after 30000 ms. `spent` is then no longer below the 30 s limit, so the present condition is false and the loop skips the pause silently. The new lines report that the refresh gives up after attempt 1 with 30000 ms of the 30000 ms limit used. That separates a stalled service from three quick failures, which would report giving up after attempt 3 with only a small part of the limit spent.

For the closing line I add one helper, `logFailure`, called from both coroutines on the mapped exception just before it is thrown. Logging inside `mapFailure` would also be possible, but that function is a plain conversion which the unit tests call directly, and it does not know which call failed. At the end of the coroutine I do know. For a revocation I include `tokenTypeHint`, because a sign-out revokes the access token and the refresh token separately, and the line should tell them apart. The hint is the type name, not the token.

What the line leaves out matters as much as what it holds. `OAuthException` details can contain `response_data`, a whole answer from the service, and a `message` that may quote text which failed to parse. A refresh answer carries fresh tokens, so neither belongs in a log. The helper picks four keys by name, `status_code`, `retry_after`, `exception_type` and `timeout`, and skips those that are absent. The description is omitted too, as it can repeat the service's own wording. The code is streamed as a `QString`, so `QDebug` quotes it and escapes any line breaks. A revocation of an access token refused with status 400 and code `invalid_request` yields that code and `status_code=400`.

The attempt line does include the transport message. The refresh token travels in the form body and not in the URL, so that message probably never contains it, but this is worth checking in the network layer. Failed attempts, giving up and the closing line are warnings, while pauses and answers are informational.

A test can install a message handler, shrink the time scale and let a first attempt fail with a retryable kind, well within the limit, before the service answers the second. It should pin down one failed attempt line, one pause line and one answer line, with numbers in nominal time. A second test should make a refresh and a revocation fail, check for exactly one closing line each, and assert that the token strings appear in none of the captured text. The thrown code, message and details need to match what the callers get today.

@@ -21,6 +21,7 @@
 
 #include <QCoro/QCoroTimer>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <stdexcept>
 
@@ -32,6 +33,27 @@
 namespace {
 
 const net::HttpHeaders formHeaders {{"Content-Type", "application/x-www-form-urlencoded"}};
+
+Q_LOGGING_CATEGORY(lcOAuth, "navro.auth.oauth")
+
+// The closing log line of a call that ends in an error. Only the code and the details picked here
+// are written: the description, "message" and "response_data" may repeat text of the service's
+// answer, and an answer can hold tokens.
+void logFailure(const QString &call, const OAuthException &e)
+{
+    QStringList facts;
+    if (e.details()) {
+        for (const QString &key : {QStringLiteral("status_code"), QStringLiteral("retry_after"),
+                 QStringLiteral("exception_type"), QStringLiteral("timeout")}) {
+            const QJsonValue v = e.details()->value(key);
+            if (!v.isUndefined())
+                facts.append(key + QStringLiteral("=") + jsonTextForm(v));
+        }
+    }
+    // The code may come from the service; streamed as a QString it is quoted and escaped.
+    qCWarning(lcOAuth) << qUtf8Printable(call) << "failed with code" << e.code()
+                       << facts.join(QStringLiteral(", "));
+}
 
 // The body as a JSON object, or nothing when it does not decode or is not an object.
 std::optional<QJsonObject> bodyObject(const HttpResponse &response)
@@ -251,6 +273,10 @@
                 answer = co_await net::postHttpsOnly(url, refreshForm(refreshToken), formHeaders,
                     attempt == 1 ? std::chrono::milliseconds(requestTimeout) : left);
             } catch (const HttpError &e) {
+                // Logged before the kinds are told apart, so that the failures which end the
+                // refresh at once are recorded as well.
+                qCWarning(lcOAuth) << "token refresh attempt" << attempt << "of" << maxAttempts
+                                   << "failed:" << kindName(e) << e.message();
                 // Socket and protocol failures end the refresh at once through the outer catch.
                 // The remaining kinds, Timeout and Other, are kept as the last failure and may be
                 // retried.
@@ -260,12 +286,24 @@
                 retry = true;
             }
             spent += unscaled(std::chrono::milliseconds(clock.elapsed()));
-            // The pause grows with the attempt: 1000 ms after the first, 1500 ms after the second.
-            // It is skipped when no attempt or no time is left, since waiting would only delay the
-            // error.
-            if (retry && attempt < maxAttempts && spent < requestTimeout)
-                co_await QCoro::sleepFor(
-                    net::scaled(std::chrono::milliseconds(500 * (attempt + 1))));
+            if (!retry) {
+                qCInfo(lcOAuth) << "token refresh attempt" << attempt << "answered with status"
+                                << answer->statusCode;
+            } else if (attempt < maxAttempts && spent < requestTimeout) {
+                // The pause grows with the attempt: 1000 ms after the first, 1500 ms after the
+                // second. The log gives it in nominal time, like the limit.
+                const std::chrono::milliseconds pause(500 * (attempt + 1));
+                qCInfo(lcOAuth) << "token refresh continues in" << pause.count() << "ms with"
+                                << (requestTimeout - spent).count() << "ms of the limit left";
+                co_await QCoro::sleepFor(net::scaled(pause));
+            } else {
+                // No pause when no attempt or no time is left, since waiting would only delay the
+                // error.
+                qCWarning(lcOAuth) << "token refresh gives up after attempt" << attempt << "with"
+                                   << spent.count() << "ms of the"
+                                   << std::chrono::milliseconds(requestTimeout).count()
+                                   << "ms limit used";
+            }
         }
         // The value of attempt tells the two endings apart: breaking out for lack of time leaves
         // it at or below maxAttempts, while using up every attempt leaves it one above.
@@ -281,7 +319,9 @@
     }
     // Reached only through the catch block, as the success path has returned, so failure is set as
     // mapFailure requires.
-    throw mapFailure(failure);
+    const OAuthException error = mapFailure(failure);
+    logFailure(QStringLiteral("token refresh"), error);
+    throw error;
 }
 
 // Makes a single attempt with the full time limit. Only status 200 counts as revoked; unlike in
@@ -315,7 +355,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    throw mapFailure(failure);
+    const OAuthException error = mapFailure(failure);
+    // The hint names the type of the token, never the token itself.
+    logFailure(QStringLiteral("revocation of ") + tokenTypeHint, error);
+    throw error;
 }
 
 } // namespace navro
